HttpSession is meant to turn memory exhaustion into a failed request with the reason "out of memory", but the exception can still reach the caller. Recording a reason allocates, so the "out of memory" text itself may throw, and GetText copies the finished body into its string with no protection. When memory runs out there, callers should get false and a readable last_error(), and GetText should leave its output string untouched. A failure that already has its own reason, such as "cancelled", should keep it even when the heap is exhausted. All failure texts stay as they are.

The comment in Perform says that the network layer never throws at its callers, and the two catch clauses for std::bad_alloc and std::length_error are there to honour it. They protect the call to RunRequest and nothing else. Three steps lie outside them: recording the failure after the handlers, the copy at the end of GetText, and the assignment of "invalid range" in GetRange.

The first step is the less obvious one. After the handlers, Perform calls Fail(u"out of memory"), and Fail takes a std::u16string by value. That text is thirteen UTF-16 units, and common standard libraries keep only about seven units inside the string object, so the argument needs a heap block. The code therefore asks for memory precisely because it has just run out of it. If the allocation fails, the exception leaves Perform and reaches the caller.

Perform does release the body before it records the reason, which often frees enough memory. That does not help when body is null, as in a HEAD request, or when the body never grew. In those cases nothing has been given back by the time the text is built.

The second step is plain. GetText receives the whole response in a vector and then calls text.assign on the caller's string. This is a second allocation as large as the response, and it runs after Request has returned, so no handler covers it. The patch engines call GetText and branch on its bool result, so they probably do not expect an exception there.

A related weakness concerns the other reasons. Every one of them except "invalid range" is concatenated from temporaries or built from a literal, inside the protected region. Take a cancelled request on an exhausted heap. Today Fail(u"cancelled") needs room for nine units, so building the argument throws, Perform catches it and then tries to record "out of memory". At best the caller reads the wrong reason, and at worst the second text throws as well. With the new code the text goes into storage the session already owns, so last_error() reads "cancelled" and the call returns false.

I want recording a reason to need no memory at the moment of failure. The simplest way is to let last_error_ hold enough room from construction onwards and to build each text in that room. The constructor reserves 128 units, which is 256 bytes per session. If even that is unavailable, constructing the session throws, which is a far better moment to find out than halfway through a failing request.

Reserving alone is not enough, because Fail move-assigns its argument over last_error_, and that would replace the reserved block with whatever the argument brought along. The signature of Fail is declared in the header, so I keep it and change what is passed in. Compose moves the string out of last_error_, clears it, appends the parts and returns it, and Fail moves it back. The same heap block makes the round trip, because moving a heap-held std::u16string hands over its pointer in the usual library implementations.

The parts need care too. Decimal and Widen each return a fresh std::u16string, and a long byte count is enough to push that string onto the heap. The new AppendPart overloads write directly into the destination instead. Numbers go through std::to_chars into a small stack array, and stage names and kind words, which are ASCII, are widened one character at a time. I avoid the iterator form of append for the digits, because a library may build a temporary string inside it.

The guarantee rests on 128 units being sufficient, so the limit is checked at compile time. A 64-bit number takes at most 20 characters including a sign. "truncated body /" with two numbers comes to 56 units, the longest platform text I can form stays at 63, and a quoted Content-Range of 80 units gives 97 with its surrounding words. If someone later raises kContentRangeUnits too far, the static_assert fails rather than the promise.

An alternative would be to put a catch-all around each public call and leave the reason empty when recording it fails. That stops the exception, but the caller then has a failure with no explanation. Another would be a flag for exhausted memory consulted by last_error(), but that accessor is inline in the header and returns a reference to the string, so it would have to change as well. Holding a small buffer keeps the interface alone.

The catch clauses move into FinishedWithinMemory, which runs a piece of work and tells whether it finished. Perform uses it for RunRequest and GetText uses it for its copy, so both treat the same two exception types as exhaustion. Other exceptions, for instance one thrown by a caller's progress function, are not caught there, just as Perform does not catch them today. For the copy, I construct a separate std::string and swap it into text only when it is complete, so a failed copy leaves the caller's old content in place.

The ordinary texts must not change by a character. A body that ends after 700 of 1000 announced bytes gives "truncated body 700/1000" under the present concatenation, and Compose appends the same literal, the number 700, the slash and the number 1000. A 404 still reads "HTTP 404". The refused range in GetRange takes the same route through Fail; it still empties the body, sets total_out to -1 and reports "invalid range" without reaching Perform.

One difference follows for a failure whose text could not be built before. Today such a request ends in Perform's exhaustion branch, which also empties the body. Now it ends as the failure it really is, so the body keeps what had arrived, as it does for the same failure when memory is plentiful. I think that is right, because the reason and the state of the body then agree. When memory runs out while the request itself is being carried out, the body is still cleared and its storage given up.

A test should cover both sides. With a scripted transport and an allocator that can be told to fail, a HEAD that exhausts memory should return -1 with "out of memory", and a set cancel flag should give "cancelled" although every allocation fails. GetText should return false with its string unchanged when only the final copy fails. The existing checks on exact failure texts matter just as much, since they would catch a slip in the way the parts are joined. It would also be worth provoking several failures in a row on one session, to confirm that the reserved room really survives each pass through Fail.

@@ -1,9 +1,13 @@
 #include "net/http_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -21,13 +25,68 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-std::u16string Decimal(std::int64_t value) { return ToWideDecimal(value); }
-
 // A Content-Range worth quoting in a failure text is short; a longer one is
 // no range this client asked for.
 constexpr std::size_t kContentRangeUnits = 80;
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The longest decimal text of a 64-bit integer, a minus sign included.
+constexpr std::size_t kDecimalUnits = 20;
+
+// Room for the longest failure text. A session holds that much from its
+// construction on, so that recording a failure needs no memory at the very
+// moment when there may be none left.
+constexpr std::size_t kFailureTextUnits = 128;
+
+constexpr std::size_t UnitsOf(std::u16string_view fixed, std::size_t numbers) {
+  return fixed.size() + numbers * kDecimalUnits;
+}
+static_assert(UnitsOf(u"truncated body /", 2) <= kFailureTextUnits);
+static_assert(UnitsOf(u"response too large (>  bytes)", 1) <= kFailureTextUnits);
+static_assert(UnitsOf(u"WinHTTP connect: tls/certificate failure ()", 1) <= kFailureTextUnits);
+static_assert(UnitsOf(u"range mismatch ()", 0) + kContentRangeUnits <= kFailureTextUnits);
+
+// The parts of a failure text. Each is written straight into |text|, without
+// a temporary string on the way.
+void AppendPart(std::u16string& text, std::u16string_view part) { text.append(part); }
+
+// Stage names, kind words and digits: ASCII, so each byte is one unit.
+void AppendPart(std::u16string& text, std::string_view ascii) {
+  for (const char c : ascii) text.push_back(static_cast<char16_t>(c));
+}
+
+template <std::integral Number>
+void AppendPart(std::u16string& text, Number value) {
+  char digits[kDecimalUnits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kDecimalUnits, value);
+  AppendPart(text, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Joins |parts| in the storage of |reserved|, which is left empty: the caller
+// moves the result back into it. Allocates nothing while |reserved| has its
+// kFailureTextUnits.
+template <typename... Parts>
+std::u16string Compose(std::u16string& reserved, const Parts&... parts) {
+  std::u16string text = std::move(reserved);
+  text.clear();
+  text.reserve(kFailureTextUnits);
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+// Runs |work| and tells whether it finished; false when it needed more memory
+// than the process can get. Other exceptions pass through.
+template <typename Work>
+bool FinishedWithinMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +177,9 @@
     : HttpSession(CreatePlatformTransport(timeouts)) {}
 
 HttpSession::HttpSession(std::unique_ptr<HttpTransport> transport)
-    : transport_(std::move(transport)) {}
+    : transport_(std::move(transport)) {
+  last_error_.reserve(kFailureTextUnits);
+}
 
 HttpSession::~HttpSession() {
   DropConnection();
@@ -130,6 +191,8 @@
          (abort_flag_ != nullptr && abort_flag_->load());
 }
 
+// |text| comes from Compose: moving it in gives last_error_ its reserved
+// storage back.
 bool HttpSession::Fail(std::u16string text) {
   last_error_ = std::move(text);
   return false;
@@ -144,10 +207,10 @@
 }
 
 bool HttpSession::PlatformFailure(const char* stage, std::uint32_t code) {
-  if (Cancelled()) return Fail(u"cancelled");
+  if (Cancelled()) return Fail(Compose(last_error_, u"cancelled"));
   DropConnection();
-  return Fail(u"WinHTTP " + Widen(stage) + u": " + Widen(HttpErrorKind(code)) + u" (" +
-              ToWideDecimalUnsigned(code) + u")");
+  return Fail(Compose(last_error_, u"WinHTTP ", stage, u": ", HttpErrorKind(code), u" (", code,
+                      u")"));
 }
 
 bool HttpSession::Request(const std::u16string& url, const char16_t* verb,
@@ -160,16 +223,14 @@
                            std::vector<std::uint8_t>& body, const ProgressFn& progress,
                            std::int64_t* total_out, const RequestOptions& options) {
   if (total_out != nullptr) *total_out = -1;
+  if (length == 0 || offset > kMaxOffset || length > kMaxOffset - offset) {
+    body.clear();
+    return Fail(Compose(last_error_, u"invalid range"));
+  }
   RangeAsked range{offset, length, -1};
-  bool ok = false;
-  if (length == 0 || offset > kMaxOffset || length > kMaxOffset - offset) {
-    last_error_ = u"invalid range";
-    body.clear();
-  } else {
-    ok = Perform(url, u"GET", &body, progress, nullptr, options, &range);
-  }
-  if (ok && total_out != nullptr) *total_out = range.total;
-  return ok;
+  if (!Perform(url, u"GET", &body, progress, nullptr, options, &range)) return false;
+  if (total_out != nullptr) *total_out = range.total;
+  return true;
 }
 
 bool HttpSession::Perform(const std::u16string& url, const char16_t* verb,
@@ -179,29 +240,34 @@
   last_error_.clear();
   if (content_length_out != nullptr) *content_length_out = -1;
   if (body != nullptr) body->clear();
-  try {
-    return RunRequest(url, verb, body, progress, content_length_out, options, range);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  bool ok = false;
+  const bool finished = FinishedWithinMemory([&] {
+    ok = RunRequest(url, verb, body, progress, content_length_out, options, range);
+  });
+  if (finished) return ok;
   // A body the process cannot hold fails the request like any other
-  // failure: the network layer never throws at its callers.
+  // failure: the network layer never throws at its callers. Nothing below
+  // may allocate.
   if (body != nullptr) {
     body->clear();
     body->shrink_to_fit();
   }
-  return Fail(u"out of memory");
+  return Fail(Compose(last_error_, u"out of memory"));
 }
 
 bool HttpSession::RunRequest(const std::u16string& url, const char16_t* verb,
                              std::vector<std::uint8_t>* body, const ProgressFn& progress,
                              std::int64_t* content_length_out, const RequestOptions& options,
                              RangeAsked* range) {
-  if (Cancelled()) return Fail(u"cancelled");
-  if (!transport_ || !transport_->IsOpen()) return Fail(u"WinHTTP session unavailable");
+  if (Cancelled()) return Fail(Compose(last_error_, u"cancelled"));
+  if (!transport_ || !transport_->IsOpen()) {
+    return Fail(Compose(last_error_, u"WinHTTP session unavailable"));
+  }
 
   CrackedUrl target;
-  if (!transport_->CrackUrl(url, target) || target.host.empty()) return Fail(u"invalid url");
+  if (!transport_->CrackUrl(url, target) || target.host.empty()) {
+    return Fail(Compose(last_error_, u"invalid url"));
+  }
   if (target.port == 0) target.port = target.secure ? 443 : 80;
   if (target.object.empty() || target.object.front() != u'/') target.object.insert(0, u"/");
 
@@ -242,7 +308,7 @@
   if (const std::uint32_t code = transport_->Receive()) return PlatformFailure("receive", code);
 
   const int status = transport_->StatusCode();
-  if (status < 200 || status > 299) return Fail(u"HTTP " + Decimal(status));
+  if (status < 200 || status > 299) return Fail(Compose(last_error_, u"HTTP ", status));
 
   std::int64_t length = -1;
   std::u16string header;
@@ -268,18 +334,20 @@
 }
 
 bool HttpSession::CheckRangeAnswer(int status, std::int64_t content_length, RangeAsked& range) {
-  if (status != 206) return Fail(u"range not honoured (HTTP " + Decimal(status) + u")");
+  if (status != 206) {
+    return Fail(Compose(last_error_, u"range not honoured (HTTP ", status, u")"));
+  }
   std::u16string header;
   if (!transport_->ContentRangeHeader(kContentRangeUnits, header)) {
-    return Fail(u"range mismatch (no Content-Range)");
+    return Fail(Compose(last_error_, u"range mismatch (no Content-Range)"));
   }
   ContentRange got;
   if (!ParseContentRange(header, got) || got.first != range.first ||
       got.last != range.first + range.length - 1) {
-    return Fail(u"range mismatch (" + header + u")");
+    return Fail(Compose(last_error_, u"range mismatch (", header, u")"));
   }
   if (content_length >= 0 && static_cast<std::uint64_t>(content_length) != range.length) {
-    return Fail(u"range mismatch (Content-Length " + Decimal(content_length) + u")");
+    return Fail(Compose(last_error_, u"range mismatch (Content-Length ", content_length, u")"));
   }
   range.total = got.total;
   return true;
@@ -289,7 +357,7 @@
                            const ProgressFn& progress, const RequestOptions& options) {
   const bool limited = options.max_bytes >= 1;
   if (limited && length > options.max_bytes) {
-    return Fail(u"response too large (" + Decimal(length) + u" bytes)");
+    return Fail(Compose(last_error_, u"response too large (", length, u" bytes)"));
   }
   if (length > 0) {
     body.reserve(static_cast<std::size_t>(std::min(length, kMaxUpfrontReserve)));
@@ -303,14 +371,15 @@
 
   std::int64_t received = 0;
   for (;;) {
-    if (Cancelled()) return Fail(u"cancelled");
+    if (Cancelled()) return Fail(Compose(last_error_, u"cancelled"));
     std::uint32_t available = 0;
     if (const std::uint32_t code = transport_->QueryAvailable(available)) {
       return PlatformFailure("read", code);
     }
     if (available == 0) break;
     if (limited && received + available > options.max_bytes) {
-      return Fail(u"response too large (> " + Decimal(options.max_bytes) + u" bytes)");
+      return Fail(
+          Compose(last_error_, u"response too large (> ", options.max_bytes, u" bytes)"));
     }
     std::uint32_t read = 0;
     const std::uint32_t code = transport_->Read(body, available, read);
@@ -320,7 +389,7 @@
     if (progress) progress(received, length);
   }
   if (length < 0 || received == length) return true;
-  return Fail(u"truncated body " + Decimal(received) + u"/" + Decimal(length));
+  return Fail(Compose(last_error_, u"truncated body ", received, u"/", length));
 }
 
 bool HttpSession::Get(const std::u16string& url, std::vector<std::uint8_t>& body,
@@ -332,7 +401,12 @@
                           const RequestOptions& options) {
   std::vector<std::uint8_t> body;
   if (!Request(url, u"GET", &body, nullptr, nullptr, options)) return false;
-  text.assign(body.begin(), body.end());
+  // The copy needs as much memory again as the body and happens after the
+  // request's own guard. It is made aside, so that |text| keeps what it held
+  // when there is no room.
+  const bool copied =
+      FinishedWithinMemory([&] { std::string(body.begin(), body.end()).swap(text); });
+  if (!copied) return Fail(Compose(last_error_, u"out of memory"));
   return true;
 }
 
